When a page's markup does not load, or lacks an element that a test looks up by name, the error leaves the test body as a winrt::hresult_error. GoogleTest can report that only as an unknown exception, so the page, the element and the reason are lost, and the remaining pages and names are not checked. In the tests that load markup successfully and look up named elements, such an error should be an ordinary failure giving the name, code and message. The page test should then continue with its other names and pages. What the tests accept must stay the same.

The page test checks each markup file mostly through lookups. It calls LoadComponent on a plain Page and then FindName<T> for each expected name, and it relies on the exception from FindName<T> to signal a missing element or one of the wrong kind. That does make the test fail, so the detection is sound. What goes wrong is everything after the exception is thrown.

winrt::hresult_error has no base class, and in particular it does not derive from std::exception. When an exception leaves a test body, GoogleTest prints what() for a std::exception, and for anything else it says only that an unknown C++ exception was thrown. The code and the message that hresult_error carries are therefore dropped, even though FindName<T> builds a message that contains the name it looked for.

The SCOPED_TRACE calls in the loops look as if they cover this, but they don't. A scoped trace lasts as long as its block, and stack unwinding destroys it before GoogleTest catches the exception outside the test body. So expected.page and name, which were put there to identify the failing entry, are already gone when the failure is recorded. The traces only help the EXPECT checks, which do not throw.

The second consequence is that the test stops at the first problem. Suppose AboutPage loses its ProjectPageButton. Today FindName<Primitives::ButtonBase> throws, the loop is abandoned, and the output is one unknown exception. The other names of that page, the pages later in the list and the separate VersionText lookup are all skipped. Someone who renames two elements has to find them one run at a time, without being told which ones they are.

I want the same input to give a failure that reads "looking up ProjectPageButton: 0x80004002 The page has no element 'ProjectPageButton' of the expected kind.", with the page name in the trace below it. 0x80004002 is E_NOINTERFACE, the code that the typed FindName raises. The loop then moves on to the next button. For this to work, the exception has to be caught inside the scope of the traces, and the failure has to be recorded there as well.

The smallest arrangement is a pair of helpers in the anonymous namespace. LoadPage makes the Page, loads the named file and returns null after recording a failure. FindNamed<T> calls the typed FindName and does the same for a lookup. Both catch only winrt::hresult_error, because that is the type that GoogleTest cannot describe. A std::exception keeps its present path, where its text is printed anyway.

I considered wrapping each loop body in its own try block. That would keep the traces alive, but one missing button would still skip the rest of its page unless every single lookup had a try of its own, and the same catch text would be repeated many times. Rethrowing as std::runtime_error is another option. It would preserve the message, but it would still lose the traces and still end the test at the first error.

FindNamed<T> should go on using the typed FindName instead of the untyped one with a cast. The typed form already decides that a missing element and one of another kind are both errors, and it supplies the wording. Repeating that decision in the test would create a second definition of a successful lookup. The title check is different: it deliberately uses the untyped form, because a page without GridTitleTextBlock is allowed, so it stays as it is.

A null result needs care at each use. In the button and toggle loops, the body reads Content, Label or IsChecked from the element, so it has to continue with the next name after a failed lookup. The loops for text blocks and text boxes ignore the result, and they need nothing more than the helper call. A page that does not load has nothing to look up, so the outer loop goes on to the next page instead of adding one failure for every name.

The Uid test has the same weakness on a smaller scale. If Go could not be found there, the two checks on Title would already have run, and then the exception would end the test, so the value kept by Plain would never be compared. Each of the three elements stands for its own rule about keys, so I put each group of checks under its own successful lookup. If the page itself does not load, an ASSERT_TRUE ends the test, because nothing meaningful remains to be checked.

The tree test loses even more information, since XamlReader::Load puts the reason and the line into the message. Load can catch the error, record a failure with that message and return null, after which the test asserts the root. Here I prefer to do all seven typed lookups first and assert them together. The toggle's icon is compared with the element named Glyph, so the checks are not independent of each other, and every missing name is still reported before the test ends.

For the error text, a small Describe function is enough. It writes the code in hexadecimal, which is how these codes are normally written, and converts the wide message with platform::WideToUtf8, which the tests already use. The code needs a cast to an unsigned 32-bit type before it is formatted. HRESULT is a signed 32-bit integer, so the cast states plainly that the bit pattern is wanted. An ostringstream does the formatting, which calls for the sstream header.

The tests that expect an error must not go through these helpers, because a recorded failure would turn a correct refusal into a failing test. They probably need the exception itself in any case, to compare its code. The same holds for the closing check of the tree test, where looking up Box as a Button has to throw. That check keeps calling FindName directly.

With correct markup nothing changes in what is verified: every name is looked up with the same type, and every comparison keeps its expected value. If Text2 vanished from the tree, the present test would end with an unknown exception, after the text and toggle checks had passed. The new one names Text2 and then stops at the combined assertion. The comments that say the lookups fail by throwing have to change too, as does the file's opening comment, which should say where unexpected errors go.

@@ -5,10 +5,14 @@
  * address, while the string tests use XamlReader::Load and write no files. Tests that write their
  * own files keep a TemporaryResources for their whole body, because its destructor deletes the
  * folder. Failures arrive as winrt::hresult_error, so the tests compare codes and, for bad markup,
- * the line named in the message.
+ * the line named in the message. Where no error is expected, the helpers below catch it and record
+ * an ordinary failure with its code and message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <winrt/Windows.UI.Xaml.Controls.h>
@@ -31,10 +35,50 @@
     L"xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\" "
     L"xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\"";
 
+// Spells out an error for a failure text. hresult_error does not derive from std::exception, so
+// GoogleTest reports one that leaves a test body as unknown, without its code or message.
+std::string Describe(const winrt::hresult_error& error) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(error.code()) << " "
+         << platform::WideToUtf8(error.message().str());
+    return text.str();
+}
+
 // Returns the parsed root as a FrameworkElement, the type whose FindName the tests use to reach
-// everything below it.
+// everything below it. Markup that does not load is recorded as a failure and gives null.
 std::shared_ptr<FrameworkElement> Load(const std::wstring& markup) {
-    return winrt::as<FrameworkElement>(Markup::XamlReader::Load(markup));
+    try {
+        return winrt::as<FrameworkElement>(Markup::XamlReader::Load(markup));
+    } catch (const winrt::hresult_error& error) {
+        ADD_FAILURE() << "loading the markup: " << Describe(error);
+        return nullptr;
+    }
+}
+
+// Fills a plain Page from the application's markup file `name`.xaml. A file that does not load is
+// recorded as a failure and gives null.
+std::shared_ptr<Page> LoadPage(const wchar_t* name) {
+    auto page = winrt::make<Page>();
+    try {
+        Application::LoadComponent(page, Uri(std::wstring(L"ms-appx:///") + name + L".xaml"));
+    } catch (const winrt::hresult_error& error) {
+        ADD_FAILURE() << "loading " << platform::WideToUtf8(name) << ": " << Describe(error);
+        return nullptr;
+    }
+    return page;
+}
+
+// The element called `name` as a T. One that is missing or of another kind is recorded as a failure
+// and gives null. The failure is recorded here, while the caller's SCOPED_TRACEs are still alive;
+// an exception that left the test would have removed them.
+template <class T>
+std::shared_ptr<T> FindNamed(const std::shared_ptr<FrameworkElement>& root, const wchar_t* name) {
+    try {
+        return root->FindName<T>(name);
+    } catch (const winrt::hresult_error& error) {
+        ADD_FAILURE() << "looking up " << platform::WideToUtf8(name) << ": " << Describe(error);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -42,8 +86,8 @@
 // Every page's markup loads with the texts beside the program, and has the named elements
 // the page's code looks for, of the kinds it expects.
 TEST(PageMarkup, EveryPageHasItsNamedElementsAndTexts) {
-    // The list a name stands in states its type: FindName<T> throws for an element of another
-    // kind, so the lookup is itself the check.
+    // The list a name stands in states its type: FindNamed<T> records a failure for an element that
+    // is missing or of another kind, so the lookup is itself the check.
     struct Expected {
         const wchar_t* page;
         std::vector<const wchar_t*> buttons;
@@ -84,13 +128,15 @@
         SCOPED_TRACE(expected.page);
         // A plain Page stands in for the page's own class, so only the markup is tested and no
         // page code runs.
-        auto page = winrt::make<Page>();
-        Application::LoadComponent(page, Uri(std::wstring(L"ms-appx:///") + expected.page + L".xaml"));
+        auto page = LoadPage(expected.page);
+        // The failure is recorded already; the other pages are still worth checking.
+        if (!page) continue;
         for (auto name : expected.buttons) {
             SCOPED_TRACE(name);
             // ButtonBase is the common base that lets ordinary buttons and app bar buttons share
             // one list.
-            auto button = page->FindName<Primitives::ButtonBase>(name);
+            auto button = FindNamed<Primitives::ButtonBase>(page, name);
+            if (!button) continue;
             bool labelled = !winrt::unbox_string(button->Content()).empty();
             // An AppBarButton shows its Label, so that answer replaces the one from Content. A
             // filled Content does not make up for an empty Label.
@@ -99,16 +145,17 @@
         }
         for (auto name : expected.toggles) {
             SCOPED_TRACE(name);
-            auto toggle = page->FindName<AppBarToggleButton>(name);
+            auto toggle = FindNamed<AppBarToggleButton>(page, name);
+            if (!toggle) continue;
             // IsChecked is an optional, so comparing it with false also refuses the third, empty
             // state.
             EXPECT_EQ(toggle->IsChecked(), false);
             EXPECT_FALSE(toggle->Label().empty());
         }
-        // The results are dropped on purpose; these two lines fail by the exception that
-        // FindName<T> throws.
-        for (auto name : expected.textBlocks) page->FindName<TextBlock>(name);
-        for (auto name : expected.textBoxes) page->FindName<TextBox>(name);
+        // The results are dropped on purpose; FindNamed<T> itself records the failure, and the
+        // loops go on to the next name.
+        for (auto name : expected.textBlocks) FindNamed<TextBlock>(page, name);
+        for (auto name : expected.textBoxes) FindNamed<TextBox>(page, name);
         // The untyped FindName gives null for a name the page lacks, and the cast passes null on,
         // so pages without a title skip the check.
         if (auto title = std::dynamic_pointer_cast<TextBlock>(page->FindName(L"GridTitleTextBlock"))) {
@@ -117,9 +164,7 @@
     }
     // VersionText is a Run inside a text and not a control, so it fits none of the lists above and
     // is looked up on its own.
-    auto about = winrt::make<Page>();
-    Application::LoadComponent(about, Uri(L"ms-appx:///AboutPage.xaml"));
-    about->FindName<Documents::Run>(L"VersionText");
+    if (auto about = LoadPage(L"AboutPage")) FindNamed<Documents::Run>(about, L"VersionText");
 }
 
 // An x:Uid selects the entries whose key is the Uid, a slash and one property name; their values
@@ -143,22 +188,27 @@
                         L"><StackPanel><TextBlock x:Name=\"Title\" x:Uid=\"Sample/Title\" Text=\"markup\"/>"
                         L"<Button x:Name=\"Go\" x:Uid=\"Sample/Go\" Content=\"markup\"/>"
                         L"<Button x:Name=\"Plain\" x:Uid=\"Sample\" Content=\"kept\"/></StackPanel></Page>"));
-    auto page = winrt::make<Page>();
-    Application::LoadComponent(page, Uri(L"ms-appx:///Sample.xaml"));
-    auto title = page->FindName<TextBlock>(L"Title");
-    EXPECT_EQ(title->Text(), L"From the texts");
-    // The entry is plain text, so it has to be converted to the enumeration just as an attribute
-    // value would be.
-    EXPECT_EQ(title->Visibility(), Visibility::Collapsed);
-    auto go = page->FindName<Button>(L"Go");
-    EXPECT_EQ(winrt::unbox_string(go->Content()), L"Go now");
-    // An attached property keeps its owner's name and the dot: the remainder after "Sample/Go/" is
-    // used whole as the name.
-    EXPECT_EQ(go->ReadPlainValue(L"ToolTipService.ToolTip"), L"Starts it");
-    EXPECT_EQ(go->ReadPlainValue(L"Nested/Content"), L"");
+    auto page = LoadPage(L"Sample");
+    ASSERT_TRUE(page);
+    // Each element stands for a rule of its own, so one that is missing does not stop the others.
+    if (auto title = FindNamed<TextBlock>(page, L"Title")) {
+        EXPECT_EQ(title->Text(), L"From the texts");
+        // The entry is plain text, so it has to be converted to the enumeration just as an
+        // attribute value would be.
+        EXPECT_EQ(title->Visibility(), Visibility::Collapsed);
+    }
+    if (auto go = FindNamed<Button>(page, L"Go")) {
+        EXPECT_EQ(winrt::unbox_string(go->Content()), L"Go now");
+        // An attached property keeps its owner's name and the dot: the remainder after
+        // "Sample/Go/" is used whole as the name.
+        EXPECT_EQ(go->ReadPlainValue(L"ToolTipService.ToolTip"), L"Starts it");
+        EXPECT_EQ(go->ReadPlainValue(L"Nested/Content"), L"");
+    }
     // For the Uid "Sample", keys such as "Sample/Go/Content" leave "Go/Content", which is no
     // property name, so nothing replaces the markup's value.
-    EXPECT_EQ(winrt::unbox_string(page->FindName<Button>(L"Plain")->Content()), L"kept");
+    if (auto plain = FindNamed<Button>(page, L"Plain")) {
+        EXPECT_EQ(winrt::unbox_string(plain->Content()), L"kept");
+    }
 }
 
 TEST(PageMarkup, ComponentLoadingFailsClearly) {
@@ -206,23 +256,31 @@
             <Border><TextBox x:Name="Box" Text="0" IsReadOnly="False"/></Border>
         </Grid>
     </StackPanel>)");
-    auto text = root->FindName<TextBlock>(L"Text");
+    ASSERT_TRUE(root);
+    // All lookups come before the assertion, so that every missing name is recorded and not just
+    // the first.
+    auto text = FindNamed<TextBlock>(root, L"Text");
+    auto number = FindNamed<Documents::Run>(root, L"Number");
+    auto hyperlink = FindNamed<Documents::Hyperlink>(root, L"Link");
+    auto toggle = FindNamed<AppBarToggleButton>(root, L"Toggle");
+    auto glyph = FindNamed<FontIcon>(root, L"Glyph");
+    auto button = FindNamed<Button>(root, L"Text2");
+    auto box = FindNamed<TextBox>(root, L"Box");
+    ASSERT_TRUE(text && number && hyperlink && toggle && glyph && button && box);
     // White space is collapsed: the indentation at the start and after the LineBreak goes, the run
     // of spaces in "second   line" becomes one, and the single spaces before the Run and the
     // Hyperlink stay. The LineBreak contributes the "\n".
     EXPECT_EQ(text->Text(), L"Version 1.2\nsecond line link");
-    EXPECT_EQ(root->FindName<Documents::Run>(L"Number")->Text(), L"1.2");
-    EXPECT_EQ(root->FindName<Documents::Hyperlink>(L"Link")->NavigateUri(), L"https://example.org");
-    auto toggle = root->FindName<AppBarToggleButton>(L"Toggle");
+    EXPECT_EQ(number->Text(), L"1.2");
+    EXPECT_EQ(hyperlink->NavigateUri(), L"https://example.org");
     EXPECT_EQ(toggle->IsChecked(), true);
     EXPECT_EQ(toggle->Label(), L"Pause");
     // The icon set through the property element is the same object that the name finds, so names
     // inside property elements are registered with the root too.
-    EXPECT_EQ(toggle->Icon(), root->FindName<FontIcon>(L"Glyph"));
-    EXPECT_EQ(root->FindName<FontIcon>(L"Glyph")->Glyph(), L"\xE769");
+    EXPECT_EQ(toggle->Icon(), glyph);
+    EXPECT_EQ(glyph->Glyph(), L"\xE769");
     // Bare text inside a Button becomes its Content.
-    EXPECT_EQ(winrt::unbox_string(root->FindName<Button>(L"Text2")->Content()), L"Close");
-    auto box = root->FindName<TextBox>(L"Box");
+    EXPECT_EQ(winrt::unbox_string(button->Content()), L"Close");
     EXPECT_EQ(box->Text(), L"0");
     // The parent chain leads back to the root.
     auto ancestor = box->Parent();
